The window tests in this suite spell out the same Win32 steps by hand. Raising a window without moving or activating it is a seven-argument call written four times. Reading a window rectangle takes a declaration and a call each time, and client positions are turned into screen positions by adding an origin to each coordinate. The tests' intent is hard to see behind this, and a wrong flag or a mixed-up x and y is easy to miss. State each of these steps once and let the tests read in terms of windows and points. All points, expected windows and checks stay the same.

The cursor test, the highlight test and the fragment search test all need a known z-order before they check anything. Each gets it with `SetWindowPos`, `HWND_TOP`, four zeros and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. The call appears four times in all: once each in the cursor and highlight tests, and twice in the search test. Only the window differs from one call to the next.

The flags carry the meaning of that call. Without `SWP_NOMOVE` the window would jump to (0, 0), and without `SWP_NOSIZE` it would shrink towards nothing. Either mistake would surface far away, as a wrong window under the cursor or a wrong pixel. With four copies, a reader has to compare the flags each time to be sure that all the calls mean the same thing. A small function named `Raise` says it once.

Coordinates have the same problem in a milder form. The cursor test declares `origin`, fills it with `ClientToScreen`, and then writes `origin.x + 50, origin.y + 50` and similar sums in five of its cases. The numbers that matter are the client coordinates, which the comment above the table explains in terms of where the controls lie. The sums bury those numbers, and nothing would stop someone from pairing `origin.x` with a y offset.

I therefore want a function that takes a window and a client point and returns the screen point. `ClientPoint(a, 50, 50)` reads just like the comment that describes (50, 50). A function that returned only the origin would save the declaration but leave the sums in the table, so I prefer to convert the whole point. The cursor cases can then hold one `POINT at` instead of separate `x` and `y` members, and the title bar and pop-up cases fill it with braces.

Reading a rectangle is the third repeated step. The cursor test does it for `a` and for the pop-up, and the highlight test does it inside the lambda that waits for `no_title` to reach its new place. `RectOf` returns the `RECT` by value, so the first two become one `const` declaration and the lambda becomes a single expression. `const` is a small gain too, since neither rectangle is meant to change after it is read.

Two examples show that the values do not move. Suppose the client area of `a` starts at (100, 120) on the screen. The first cursor case today adds 50 to each origin coordinate and gets (150, 170); `ClientToScreen` applied to (50, 50) also gives (150, 170), because for an ordinary left-to-right window it only shifts the point. The title bar case does not use client coordinates at all: with the window rectangle starting at (100, 100), it gives (250, 108) both before and after.

The second example is the wait in the highlight test. `no_title` is sent to (-50, -30) with a size of 200 by 150. While the rectangle still has its earlier left edge of 600, the lambda returns false and the polling goes on. Once the move has arrived, the left edge is -50 and the wait succeeds. `RectOf(no_title).left == -50` compares the same field with the same number, under the same 5000 ms limit.

Failure behaviour needs a look, since none of these calls has its result checked today. A rectangle starts out zeroed, so a failed `GetWindowRect` leaves an empty one, and `RectOf` keeps that by starting from `RECT r{}`. If `ClientToScreen` fails today, the origin stays (0, 0) and the case uses the bare client offsets. In `ClientPoint` the point itself is passed in, so a failed call probably leaves those same offsets. I add no assertions inside the helpers: the tests already assert on `a` and `no_title`, and a wrong point still shows up in the check that uses it.

In the highlight test the same converted point is used twice, first as a place inside the frame that must stay untouched and later to check the colour 0x20A020. Both uses currently repeat the offsets 100 and 80. One local, `on_big`, ties them together and says what the point is for. By the layout comment in the cursor test, `PgBig` covers client x 20–220 and y 20–170, while `PgSmall` ends at 90, so (100, 80) lies on the big control.

I leave the other `SetWindowPos` calls on `no_title` as they are. They really do move and size the window, one with `HWND_TOP` and one with `SWP_NOZORDER`, so they are a different operation. Stretching `Raise` with optional coordinates to cover them would bring back the very argument list that I want to get rid of. The restoring call also matters to the tests that follow, and it is clearest with its numbers in plain sight.

The order of steps has to hold. `a` must be raised before the pointer moves, and in the search test `note`, `b` and `a` must be raised in that order so that `a` ends up topmost. The loop keeps its list and only its body becomes `Raise(h)`. Converting points while the case table is built, instead of just before it, makes no difference, because nothing between those lines moves a window.

No new test is needed, as these tests are themselves the check on the helpers. A wrong flag in `Raise` would upset the z-order or the geometry, and the cursor cases or the search for the higher of two matching windows would fail. A wrong conversion in `ClientPoint` would send the pointer to another control, or make the colour check read the wrong pixel. I keep every case label, expected window and message as it is, so a failure still reads the way it does now.

@@ -45,6 +45,24 @@
 // each have their own class, so one class names one control.
 HWND ChildOfClass(HWND parent, const std::wstring& cls) {
     return FindWindowExW(parent, nullptr, cls.c_str(), nullptr);
+}
+
+// Puts `h` at the top of the z-order without activating it. Its position and size stay as they
+// are.
+void Raise(HWND h) { SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+// Window rectangle of `h` in screen coordinates, title bar and borders included.
+RECT RectOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// Screen position of the point (x, y) given in the client coordinates of `h`.
+POINT ClientPoint(HWND h, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(h, &p);
+    return p;
 }
 
 // Code page 936 is the one whose ANSI strings are GBK. Only then may our GBK results be compared
@@ -499,15 +517,9 @@
     const HWND a = Main(L"Main 窗口 A");
     ASSERT_TRUE(a);
     // A is raised without activation, so no other window covers the test points.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    POINT origin{0, 0};
-    // Cases are written in A's client coordinates and shifted here to the screen.
-    ClientToScreen(a, &origin);
-    RECT frame{};
-    GetWindowRect(a, &frame);
+    Raise(a);
     const HWND popup = main_->Window(L"PgDialog");
-    RECT popup_rect{};
-    GetWindowRect(popup, &popup_rect);
+    const RECT frame = RectOf(a), popup_rect = RectOf(popup);
     // The fixture stacks its controls in the order given: big, equal, small, hidden tiny.
     ASSERT_EQ(GetWindow(ChildOfClass(a, L"PgBig"), GW_HWNDNEXT), ChildOfClass(a, L"PgEqual"));
     // In client coordinates, PgBig covers x 20–220, y 20–170. At (50, 50), PgSmall (40–90) is
@@ -516,22 +528,21 @@
     // is hit.
     struct Case {
         const char* what;
-        int x, y;
+        POINT at;  // on the screen
         HWND expected;
     } cases[] = {
-        {"small control below a big one", origin.x + 50, origin.y + 50, ChildOfClass(a, L"PgSmall")},
-        {"equal area does not replace", origin.x + 150, origin.y + 120, ChildOfClass(a, L"PgBig")},
+        {"small control below a big one", ClientPoint(a, 50, 50), ChildOfClass(a, L"PgSmall")},
+        {"equal area does not replace", ClientPoint(a, 150, 120), ChildOfClass(a, L"PgBig")},
         // WindowFromPoint passes over the disabled control on top; siblings above are never looked at.
-        {"smaller sibling above is not looked at", origin.x + 160, origin.y + 60, ChildOfClass(a, L"PgBig")},
-        {"smaller visible sibling below, though disabled", origin.x + 195, origin.y + 135,
-         ChildOfClass(a, L"PgOffBelow")},
-        {"no control: the top-level window", origin.x + 300, origin.y + 200, a},
-        {"title bar", frame.left + 150, frame.top + 8, a},
-        {"owned pop-up", (popup_rect.left + popup_rect.right) / 2, (popup_rect.top + popup_rect.bottom) / 2, popup},
+        {"smaller sibling above is not looked at", ClientPoint(a, 160, 60), ChildOfClass(a, L"PgBig")},
+        {"smaller visible sibling below, though disabled", ClientPoint(a, 195, 135), ChildOfClass(a, L"PgOffBelow")},
+        {"no control: the top-level window", ClientPoint(a, 300, 200), a},
+        {"title bar", {frame.left + 150, frame.top + 8}, a},
+        {"owned pop-up", {(popup_rect.left + popup_rect.right) / 2, (popup_rect.top + popup_rect.bottom) / 2}, popup},
     };
     // The real pointer moves for each case. The ASSERT stops the loop when it cannot be placed.
     for (const Case& c : cases) {
-        ASSERT_TRUE(MoveCursor(c.x, c.y)) << c.what;
+        ASSERT_TRUE(MoveCursor(c.at.x, c.at.y)) << c.what;
         EXPECT_EQ(WindowUnderCursor(), Handle(c.expected)) << c.what;
     }
 }
@@ -543,7 +554,7 @@
     const HWND no_title = main_->Window(L"PgNoTitle");
     ASSERT_TRUE(a && no_title);
     // A is raised so its whole window rectangle is visible when the screenshots are taken.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(a);
     // A window reaching beyond the left and top edges is framed from x = 0 and y = 0.
     SetWindowPos(no_title, HWND_TOP, -50, -30, 200, 150, SWP_NOACTIVATE);
     ASSERT_TRUE(MoveCursor(1000, 750));  // keep the pointer off the frames
@@ -551,13 +562,9 @@
     DispatchPendingMessages();
     // The move to negative coordinates is checked before any pixel, since the second case depends
     // on it.
-    ASSERT_TRUE(WaitUntil([&] {
-        RECT r{};
-        GetWindowRect(no_title, &r);
-        return r.left == -50;
-    }, 5000));
-    POINT origin{0, 0};
-    ClientToScreen(a, &origin);
+    ASSERT_TRUE(WaitUntil([&] { return RectOf(no_title).left == -50; }, 5000));
+    // A point on the big control, well inside the frame around A.
+    const POINT on_big = ClientPoint(a, 100, 80);
 
     // A's window spans x 100–499, y 100–399, so the frame points sit on its four edges. PgNoTitle
     // spans −50 to 149 and −30 to 119, which clips to 0–149 and 0–119 on screen.
@@ -566,7 +573,7 @@
         HWND window;
         std::vector<POINT> on_frame, inside;
     } cases[] = {
-        {"window", a, {{100, 250}, {300, 100}, {499, 250}, {300, 399}}, {{origin.x + 100, origin.y + 80}, {300, 250}}},
+        {"window", a, {{100, 250}, {300, 100}, {499, 250}, {300, 399}}, {on_big, {300, 250}}},
         {"window beyond the edges", no_title, {{0, 60}, {60, 0}, {149, 60}, {60, 119}}, {{60, 60}}},
     };
     for (const Case& c : cases) {
@@ -596,7 +603,7 @@
         }
     }
     // The screenshots see the real windows: the big control's colour.
-    EXPECT_EQ(Pixel(Screenshot(), origin.x + 100, origin.y + 80), 0x20A020u);
+    EXPECT_EQ(Pixel(Screenshot(), on_big.x, on_big.y), 0x20A020u);
     // PgNoTitle returns to its setup rectangle without a z-order change, for the tests that
     // follow.
     SetWindowPos(no_title, nullptr, 600, 400, 200, 150, SWP_NOACTIVATE | SWP_NOZORDER);
@@ -652,7 +659,7 @@
     const HWND odd = main_->Window(L"PgOdd"), note = main_->Window(L"notepad");
     ASSERT_TRUE(a && b && hidden && no_title && odd && note);
     // Raise b and then a: a is the topmost window of the fixture, b second.
-    for (HWND h : {note, b, a}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND h : {note, b, a}) Raise(h);
     const std::vector<HWND> order = main_->Windows();
     ASSERT_LT(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
     const DWORD pid = main_->pid();
@@ -707,7 +714,7 @@
     EXPECT_EQ(g_self.pings, 1);
 
     // The z-order decides: with b raised, b wins.
-    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(b);
     // With b raised above a, the same query now returns b.
     EXPECT_EQ(FindProcessWindow(pid, "", false, "PgMainWnd", true), Handle(b));
     // A title fragment still reaches a below b.
